A flat profile must spell out every one of its 768 values, even when long runs of columns share the same offset. Let a profile also contain COUNT*VALUE, such as 768*0, meaning that many columns of that value, so uniform or stepped profiles are easy to write by hand. A count below 1 or a run past the last column must be rejected.

At present parse_flat_profile hands each word to parse_int and stores one column per word. A profile that is constant, or constant over a wide band, therefore needs the same number written again and again until count reaches KX29_MAX_COLS. The command-line client takes its profile through read_flat_profile, so a notation understood by the parser probably reaches that user without any change to the caller.

I put the repeat into the word itself, with the count before a '*' and no spaces around it. Today a word containing '*' fails parse_int, so no profile that is accepted now can change its meaning. The alternative of letting a short file fill the remaining columns with its last value would be shorter to write, but it would defeat the check that the total equals KX29_MAX_COLS, and that check is what catches a truncated file.

With the present lines, a file holding only "768*0" stops with "'768*0' is not an integer". With the new ones repeat becomes 768, v becomes 0, and all 768 columns are filled. For "700*3 69*0" the first word fills 700 columns and leaves room for 68, so the second word gets the existing "more than 768 values" error. The room has to be compared with the whole run before anything from it is stored; testing count == KX29_MAX_COLS once per word would let a run write past the array. For a plain value repeat is 1, and the new comparison is true exactly when count is already 768, as before.

"0*5", "-2*5" and "*5" need an error of their own, because the fault there is the count. "3*x" and "2*3*4" have a good count but a bad value, so they keep the message they get today. A test should pin down a full-width run, runs mixed with plain values, a run that ends exactly at column 768, one that goes one column too far, and a zero count.

@@ -117,7 +117,9 @@
 }
 
 // A '#' starts a comment to the end of the line, and commas, tabs and carriage returns count as
-// spaces. Exactly KX29_MAX_COLS integers are required in total, in any line layout.
+// spaces. A word is one integer, or COUNT*VALUE for COUNT columns of the same integer, so "768*0"
+// is a whole profile of zeros. Exactly KX29_MAX_COLS values are required in total, in any line
+// layout.
 std::array<int, KX29_MAX_COLS> parse_flat_profile(std::istream& in, const std::string& source) {
     std::array<int, KX29_MAX_COLS> values{};
     int count = 0;
@@ -129,14 +131,22 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
+            std::string_view value_text = word;
+            long repeat = 1;
+            size_t star = value_text.find('*');
+            if (star != std::string_view::npos) {
+                if (!parse_int(value_text.substr(0, star), repeat) || repeat < 1)
+                    usage(source + ":" + std::to_string(line_no) + ": '" + word + "' has no repeat count of 1 or more");
+                value_text.remove_prefix(star + 1);
+            }
             long v;
-            if (!parse_int(word, v) || v < INT32_MIN || v > INT32_MAX)
+            if (!parse_int(value_text, v) || v < INT32_MIN || v > INT32_MAX)
                 usage(source + ":" + std::to_string(line_no) + ": '" + word + "' is not an integer");
-            // The count is checked before storing, so a long file is rejected instead of writing
-            // past the array.
-            if (count == KX29_MAX_COLS)
+            // The whole run is checked before storing, so a long file is rejected instead of
+            // writing past the array.
+            if (repeat > KX29_MAX_COLS - count)
                 usage(source + ":" + std::to_string(line_no) + ": more than 768 values");
-            values[count++] = static_cast<int>(v);
+            for (; repeat > 0; --repeat) values[count++] = static_cast<int>(v);
         }
     }
     if (count != KX29_MAX_COLS)
